The refusal of settings and data folders set through XDG_CONFIG_HOME and XDG_DATA_HOME is tested only with a second user, so it is skipped on a machine without root. Cover it for a folder that everybody may write into, including that the folders are made once that write access is gone. A refusal should also be shown to leave the user's own folder of the pair unmade.

The comment above the existing test says that XDG_CONFIG_HOME or XDG_DATA_HOME in a folder of another user is refused and that nothing is made there. That test starts with an OtherUser, which is usable only when the process is root and the peer account exists, so an ordinary developer run skips it. The expectations also look at only one side: they check that the peer's folder stays empty, but not whether Tmp("home/own"), where the other variable points, was created before the refusal. The contract of PrepareUserFolders says that nothing is created when it refuses, so that side deserves a check too.

A folder of mode 0777 without the sticky bit is refused as well, and the user running the tests can make one without help. With XDG_CONFIG_HOME set to such a folder, the settings folder is its "ruvello" subfolder, and the folder above it is one that others may write into. PrepareUserFolders should then answer with the text that names mode 0777 and advises chmod go-w. I write that text out in full instead of comparing with the result of DataFolderRefused, because two calls that were wrong in the same way would still agree.

The refusal gives advice, so the new case also follows it. With the folder at 0755, the same environment should give an empty answer, and "ruvello" should exist with mode 0700 below both variables' folders. This also guards the refusal half: a PrepareUserFolders that refused everything would pass a test that only expects refusals.

The case runs once for each variable, as the existing one does. The second half creates folders, so sharing one folder between the two rounds would make the emptiness check fail in the second round. I therefore name the open folder after the variable under test and the user's own one after that with "-ours". For XDG_CONFIG_HOME these are Tmp("XDG_CONFIG_HOME") and Tmp("XDG_CONFIG_HOME-ours"); the other round uses the XDG_DATA_HOME names. RUVELLO_HOME has to be unset, since it would override both variables, and HOME points into the temporary folder so that nothing can reach the real one. PrepareUserFolders changes the umask, but MakeFolder sets its mode with chmod, so the second round still gets exactly 0777.

For the existing test, one more expectation is enough: Tmp("home/own") must not exist after the refusal. If PrepareUserFolders made the data folder before checking the settings folder, the present expectations would still pass as long as the peer's folder stayed empty, whereas the new one fails. The comment there should then say that nothing is made in the user's own folder either. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -142,8 +142,40 @@
     }
 }
 
+// XDG_CONFIG_HOME or XDG_DATA_HOME naming a folder everybody may write into,
+// which takes no second user to test: refused with nothing made, and used
+// once the others' write access is taken away, as the refusal advises.
+TEST_F(DataFolderCheck, SettingsOrDataFoldersInAFolderOthersMayWriteIntoAreRefused)
+{
+    ASSERT_TRUE(MakeFolder(Tmp("home"), 0700));
+    ScopedEnv noHome("RUVELLO_HOME", QString());
+    ScopedEnv home("HOME", Tmp("home"));
+    const std::pair<const char*, const char*> cases[] = {{"XDG_CONFIG_HOME", "XDG_DATA_HOME"},
+                                                         {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}};
+    for (const auto& [inOpen, inOurs] : cases) {
+        SCOPED_TRACE(inOpen);
+        // Folders of this case alone: the case before made some in its own.
+        const QString open = Tmp(inOpen);
+        const QString ours = open + "-ours";
+        ASSERT_TRUE(MakeFolder(open, 0777));
+        ScopedEnv there(inOpen, open);
+        ScopedEnv here(inOurs, ours);
+        EXPECT_EQ(PrepareUserFolders(),
+                  open + " can be changed by other users (mode 0777, without the sticky bit that /tmp has): they could "
+                         "rename a folder in it and put one of their own in its place; take their write access away "
+                         "(chmod go-w " + open + "), or use a folder below one of your own");
+        EXPECT_TRUE(QDir(open).isEmpty()) << "a folder was made in the open one";
+        EXPECT_FALSE(QDir(ours).exists()) << "the user's own folder was made all the same";
+        ASSERT_TRUE(MakeFolder(open, 0755));
+        EXPECT_EQ(PrepareUserFolders(), "");
+        EXPECT_EQ(FileMode(open + "/ruvello"), 0700u);
+        EXPECT_EQ(FileMode(ours + "/ruvello"), 0700u);
+    }
+}
+
 // XDG_CONFIG_HOME or XDG_DATA_HOME in a folder of another user is refused
-// as RUVELLO_HOME is, and nothing is made there.
+// as RUVELLO_HOME is, and nothing is made there, nor in the user's own
+// folder that the other variable names.
 TEST_F(DataFolderCheck, SettingsOrDataFoldersInAFolderOfAnotherUserAreRefused)
 {
     OtherUser peer;
@@ -163,6 +195,7 @@
         ScopedEnv here(inOurs, Tmp("home/own"));
         EXPECT_EQ(PrepareUserFolders(), Tmp("theirs") + " belongs to another user, who could rename what it holds: use a folder below one of your own");
         EXPECT_TRUE(QDir(Tmp("theirs")).isEmpty()) << "a folder was made in theirs";
+        EXPECT_FALSE(QDir(Tmp("home/own")).exists()) << "the user's own folder was made all the same";
     }
 }
 
